A signal that arrives during a file operation can make the POSIX backend report a failure although nothing is wrong with the file. Opening, resizing, querying, removing, changing the read-only flag, asking for free space and listing should carry on after such an interruption, and an interrupted close should count as closed. A removal that took effect before its interruption must not be reported as a missing file. Exclusive creates, new folders and renames must still run only once. A listing must also not fail because its sink left a value in errno. Callers act on these errors, so false ones mislead them.

Most operations here make one system call and turn any failure into a number through lastErrno. That is right when errno says something about the file. EINTR doesn't: it says that a signal handler ran while the call was waiting. win32ErrorFromErrno probably has no entry of its own for it, so the caller most likely receives kErrorGenFailure, which is 31, for a file that is perfectly healthy.

How often this happens depends on the file system and on how the handlers are installed. A handler with SA_RESTART hides most cases, and a local disc rarely lets a call be interrupted. Opening a FIFO, or working on a network or user-space file system, is different. The backend can't choose which signals the process uses, so it should cope with them itself.

The false answer matters because callers decide things by it. The file layer asks `fileBackend().stat(realTo.c_str(), &existing) == 0` to learn whether something already has the target name. An interrupted stat then looks the same as a free name. The folder cache likewise treats any non-zero answer from listFolder as a failed listing.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR and hands back the last result. Since it calls nothing after the final try, errno is still that of the final try, and lastErrno stays valid straight after it. The alternative is a loop written out in every operation, but that spreads one rule over a dozen places. Mapping EINTR to some retry number is no better, because every caller would then have to know about it.

Path and descriptor queries get a thin wrapper each, because six operations run stat or fstat. That keeps the conditions as short as they are now. The order of the checks also stays: unlink still refuses a folder before it tries to remove anything, and folderStamp still answers 0 for a path that fails the query or isn't a folder.

Repeating is only correct where a second run can't misread the first. Asking for the same size, the same mode bits, the same stat or the same free space twice is harmless. Take truncate with size 4096 whose first ftruncate returns -1 with EINTR. Today the method returns lastErrno at once, so the caller sees a failure. With the helper, ftruncate runs again with 4096, and if that try returns 0, so does the method.

Opening needs a distinction. A plain open, or one that creates or truncates, ends in the same state when it runs twice. An exclusive create, flag 16, doesn't: if the interrupted try had already made the file, the second try would meet it, fail with EEXIST and return kErrorFileExists for the caller's own file. So an open with that flag runs once and reports whatever it gets, as it does today.

The same doubt applies to makeDirectory. A second mkdir that finds a folder can't tell whether the first try made it or another process did, so it keeps its single call. Renaming has the mirrored problem: once the first try has taken effect, the old name is gone and a second one would probably complain about that. I leave rename as it is too.

Removal can be settled, though. If rmdir or unlink is interrupted and the next try fails with ENOENT, the name is gone, which is exactly what the caller asked for. Suppose unlink on a file gives EINTR and then ENOENT. At present the method stops at the first answer and reports a failure. Under a naive repeat it would report the file as not found. I want 0 there, so the removal helper remembers that a try was interrupted. An ENOENT on the very first try remains the ordinary failure, so deleting a file that never existed still gives the same number. The EEXIST case in removeDirectory still becomes kErrorDirNotEmpty, because errno reaches it untouched.

Closing is the opposite case, because it must never be repeated. Linux releases the descriptor even when close returns EINTR. If descriptor 7 is closed that way, another thread may receive 7 from its next open, and a second close would shut that thread's file. Today the method reports a failure for a descriptor that is already gone. Answering 0 is the honest result, while other close errors such as EIO still go through lastErrno.

The listing needs more than the helper, because opendir and readdir return pointers rather than -1. opendir gets a short loop of its own, and a failure other than EINTR is reported as before, with ENOENT still giving kErrorPathNotFound. For readdir, a null means either the end of the folder or a failure, and only errno tells them apart. The present loop clears errno once, before the first entry, and looks at it only after the last one.

That single clearing is a defect in its own right, since the sink runs between two readdir calls. Take a folder holding one file and a sink that succeeds but leaves EACCES in errno. The next readdir returns null at the end without touching errno, and listFolder then reports an error for a complete listing. The same happens when the sink returns false to stop. Recognising an interrupted readdir requires clearing errno before each call anyway, and this also removes the leak. With the same sink, the last readdir leaves errno at 0 and the method returns 0. After an EINTR the loop calls readdir again on the same DIR, which goes on from where it stood, so the names already handed out aren't repeated. A real readdir failure still ends the loop and gives its number after closedir.

A signal that keeps arriving can hold an operation for as long as the interruptions last. I accept that without a limit on the number of tries, because any limit would only bring the false failure back. The transfer loops for reading and writing probably already repeat on EINTR and can stay as they are.

For tests, the sink case is the simplest: a sink that sets errno and returns true, and another that sets it and returns false, must both give 0. A FIFO covers opening: with a handler installed without SA_RESTART, an open for reading that is signalled before a writer appears should succeed once the writer comes. Removing a missing name must still fail, and an exclusive create over an existing file must still give kErrorFileExists. The removal that is interrupted after taking effect needs a file system or a replaced system call that can produce it, so it may have to rest on review.

@@ -60,6 +60,44 @@
     return win32ErrorFromErrno(errno);
 }
 
+// Repeats a call for as long as it gives -1 with EINTR, which says that a signal handler ran while
+// the call was waiting and nothing about the file. Only for calls that can safely run twice:
+// mkdir, rename and an exclusive create can't, since a second try could trip over what the first
+// one did. errno is left as the last try set it.
+template <typename Call>
+static int untilUninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// False with errno set on failure, as for statDescriptor. Follows symbolic links.
+static bool statPath(const char* path, struct stat* st)
+{
+    return untilUninterrupted([&] { return ::stat(path, st); }) == 0;
+}
+
+static bool statDescriptor(int fd, struct stat* st)
+{
+    return untilUninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Removes a name with rmdir or unlink; false with errno set on failure. An interrupted try may
+// have removed the name all the same, so a name found missing after one counts as removed.
+static bool removeName(int (*call)(const char*), const char* path)
+{
+    bool interrupted = false;
+    while (call(path) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
 FileBackend::~FileBackend() = default;
 
 // A folder's stamp is its change time (which every change of its names moves, and which no
@@ -107,7 +145,10 @@
         mode |= O_EXCL;
     // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode 0644 counts only
     // when the file is created, and the umask may narrow it.
-    int f = ::open(path, mode | O_CLOEXEC, 0644);
+    auto attempt = [&] { return ::open(path, mode | O_CLOEXEC, 0644); };
+    // An exclusive create runs once: if an interrupted try had made the file, a second one would
+    // take the caller's own file for somebody else's.
+    int f = (flags & 16) ? attempt() : untilUninterrupted(attempt);
     // An exclusive create that meets an existing file gets its own error here, because the table
     // would turn EEXIST into kErrorAlreadyExists. *fd is left alone on failure.
     if (f < 0)
@@ -118,7 +159,9 @@
 
 uint32_t PosixFileBackend::close(int fd)
 {
-    return ::close(fd) == 0 ? 0 : lastErrno();
+    // Linux releases the descriptor even when close gives EINTR, so that counts as closed. Another
+    // try could close a file that a different thread has just opened under the same number.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : lastErrno();
 }
 
 // Repeats short reads until size bytes are in or the file ends. The offset is passed on each call,
@@ -198,13 +241,14 @@
 // Also lengthens a file: the added range reads as zeros.
 uint32_t PosixFileBackend::truncate(int fd, uint64_t size)
 {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : lastErrno();
+    auto resize = [&] { return ftruncate(fd, static_cast<off_t>(size)); };
+    return untilUninterrupted(resize) == 0 ? 0 : lastErrno();
 }
 
 uint32_t PosixFileBackend::fileSize(int fd, uint64_t* size)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (!statDescriptor(fd, &st))
         return lastErrno();
     *size = static_cast<uint64_t>(st.st_size);
     return 0;
@@ -227,7 +271,7 @@
 {
     struct stat st;
     // Follows symbolic links: the target is described, and a dangling link fails.
-    if (::stat(path, &st) != 0)
+    if (!statPath(path, &st))
         return lastErrno();
     describe(st, data);
     return 0;
@@ -236,7 +280,7 @@
 uint32_t PosixFileBackend::fileInfo(int fd, FileAttributeData* data)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (!statDescriptor(fd, &st))
         return lastErrno();
     describe(st, data);
     return 0;
@@ -249,7 +293,7 @@
 
 uint32_t PosixFileBackend::removeDirectory(const char* path)
 {
-    if (rmdir(path) == 0)
+    if (removeName(&::rmdir, path))
         return 0;
     // POSIX lets rmdir report a folder with entries as EEXIST or ENOTEMPTY; both must give the
     // same error.
@@ -261,9 +305,9 @@
     struct stat st;
     // Folders are refused before unlink is tried. A link to a folder is refused too, since stat
     // follows it, while a dangling link fails the stat and goes on to unlink.
-    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    if (statPath(path, &st) && S_ISDIR(st.st_mode))
         return kErrorAccessDenied;
-    return ::unlink(path) == 0 ? 0 : lastErrno();
+    return removeName(&::unlink, path) ? 0 : lastErrno();
 }
 
 uint32_t PosixFileBackend::rename(const char* from, const char* to)
@@ -274,13 +318,13 @@
 uint32_t PosixFileBackend::setReadOnly(const char* path, bool readOnly)
 {
     struct stat st;
-    if (::stat(path, &st) != 0)
+    if (!statPath(path, &st))
         return lastErrno();
     mode_t mode = st.st_mode & 07777;
     // Clearing the flag gives write permission back to the owner alone: 0664 becomes 0444, then
     // 0644.
     mode = readOnly ? (mode & ~0222) : (mode | 0200);
-    return chmod(path, mode) == 0 ? 0 : lastErrno();
+    return untilUninterrupted([&] { return chmod(path, mode); }) == 0 ? 0 : lastErrno();
 }
 
 // Counts the blocks open to unprivileged users, in units of f_frsize, widened to 64 bits before
@@ -288,7 +332,7 @@
 uint32_t PosixFileBackend::freeSpace(const char* path, uint64_t* bytes)
 {
     struct statvfs vfs;
-    if (statvfs(path, &vfs) != 0)
+    if (untilUninterrupted([&] { return ::statvfs(path, &vfs); }) != 0)
         return lastErrno();
     *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return 0;
@@ -297,18 +341,30 @@
 uint32_t PosixFileBackend::listFolder(const char* path, bool (*sink)(void*, const char*), void* context)
 {
     DIR* dir = opendir(path);
+    while (dir == nullptr && errno == EINTR)
+        dir = opendir(path);
     // The missing thing is the folder itself, hence path not found instead of the table's file not
     // found.
     if (dir == nullptr)
         return errno == ENOENT ? kErrorPathNotFound : lastErrno();
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    uint32_t error = 0;
+    for (;;) {
+        // A null from readdir is the end or a failure, and only errno tells which. It is cleared
+        // before every call, because the sink may have left a value of its own there.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue; // the next call goes on after the last name read
+            if (errno != 0)
+                error = lastErrno();
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         if (!sink(context, entry->d_name))
             break;
     }
-    uint32_t error = errno != 0 ? lastErrno() : 0;
     closedir(dir);
     return error;
 }
@@ -318,7 +374,7 @@
 uint64_t PosixFileBackend::folderStamp(const char* path)
 {
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statPath(path, &st) || !S_ISDIR(st.st_mode))
         return 0;
     return stampOf(st);
 }
